The address-book tests ask only whether a sender is among the favourites, never which entry the store finds for it. An answer that names the wrong favourite would go unnoticed, and so would a wrong choice when two entries share their last seven digits. The tests should also check the entry that is found, exactly as it was added, and that this look-up agrees with the yes-or-no one. They should show as well that the favourites are up to date at the next question when the favourites file is moved away, started empty, added to or put back.

The test knowsWhoseNumberItIs is where the favourites are checked, and it asks favouritesContain alone. That function returns a bool, so the test can tell that "15550177 99" is among the favourites, but not that the entry behind the answer is "0155501 77 99". The store also offers findFavourite, which gives the entry itself as an optional string. A mistake in how it picks that entry would pass every assertion in this test.

The gap matters most when more than one favourite fits a sender. The matching rule treats two numbers as the same when both have at least seven digits and one ends with all the digits of the other. A short local number can therefore fit two entries with different country codes. The index promises the first match in the order of adding, and a bool can't show whether that promise holds.

I want one small helper in the fixture, favourite, that turns the answer into text, much as complaint does for the store's check. It gives the entry, or "none" when there is no match. Inside it I also compare favouritesContain with whether findFavourite has a value. The two public look-ups are then checked against each other for each sender asked through the helper, and no test has to repeat that comparison.

The alternative is to leave the existing assertions alone and put findFavourite calls only in new tests. That would leave the senders in the two loops, with their short, empty and digitless cases, checked through one look-up only. Going through the helper there costs little. I also split each combined condition into two assertions, so a failure says whether the book or the favourites gave the wrong answer. Nothing is loosened: if favouritesContain wrongly says yes, either the comparison in the helper fails or the text is an entry instead of "none".

The last assertion of that test shows the difference. For the sender "15550177 99" the present line sees true, and it would still see true if the look-up behind it had settled on the wrong entry. With the helper, the expected value is "0155501 77 99", with its leading zero and its spaces where they were when it was added. A normalised or shortened form would fail.

For the choice between entries I add "+1 (555) 010-0142" and "+2 (555) 010-0142". Neither number ends with all the digits of the other, so they are distinct entries by the matching rule itself. The sender "0100142" fits both, and the first one has to come back. The sender "25550100142" fits only the second, which proves that the second is stored and reachable. With "35550100142" the last ten digits agree with both entries, but the leading digit rules both out, so the answer is "none".

The same table holds a short number and an address. "1-1-2" has the digits of "112" and has to give "112", while "0112" has one digit more and too few for matching by the ending, so it gives "none". An address in other capitals has to return the entry with its own capitals, which shows that folding the case for the comparison does not leak into the result. Since no person is added in this test, contains has to stay false for "112".

The other half is freshness. The final test of the file is about changes to the database, and the favourites live in a separate file with a remembered state of its own. I add a counterpart that asks before there is any favourite, after one is added, after the file is moved away, after an empty list is made, and after another entry is added. Asking between the steps matters, because it gives the store an answer that it could wrongly keep.

The last step puts the first list back over the second. The entries "555 0001" and "555 0002" are equally long, so the two files may well have the same size, and the store has to notice the replacement by something else. Its state of a file includes the inode, and both files exist at the same time, so their inodes differ. I don't assert that the sizes are equal, because that depends on how the list is written, which is probably not this test's business. After the move, "5550001" has to give "555 0001" again and "5550002" has to give "none".

I leave damaged favourites files out, since what the look-ups should do with one still has to be checked and deserves a decision of its own. The new tests use only public functions of the store and the standard filesystem calls that this file already relies on, so no new include is needed. The comment at the top lists what the file covers, so it has to mention finding a favourite and noticing changes to the favourites file.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's address-book store from both sides: the platform's AB functions reading a
  * database laid out as a phone lays it out, refusal of files that hold no address book, survival
- * of bytes damaged anywhere in the file, matching of sender numbers and addresses, and noticing
- * changes written by other connections. writeDatabase writes through a separate SQLite connection,
+ * of bytes damaged anywhere in the file, matching of sender numbers and addresses, finding the
+ * favourite that a sender is, and noticing changes made to the favourites file or written by other
+ * connections. writeDatabase writes through a separate SQLite connection,
  * so each test sees the store react to a file changed behind its back. complaint turns the store's
  * check into text, which is empty when the check passes.
  */
@@ -63,6 +64,14 @@
     } catch (const DeviceError& error) {
       return error.what();
     }
+  }
+
+  // The favourite that the store finds for a sender, just as it was added, or "none". Both of the
+  // store's look-ups have to agree on whether there is one.
+  std::string favourite(const std::string& sender) {
+    const auto found = store().findFavourite(sender);
+    EXPECT_EQ(store().favouritesContain(sender), found.has_value()) << sender;
+    return found.value_or("none");
   }
 
   // Null when the database can not be opened as an address book, as refusesWhatIsNoAddressBook
@@ -144,16 +153,38 @@
   // The full number with its country code, its last seven digits, a short number kept whole, and
   // an address in other capitals all match Ada but not the favourites.
   for (const char* sender : {"+15550100142", "0100142", "112", "ADA@crane.example"}) {
-    EXPECT_TRUE(store().contains(sender) && !store().favouritesContain(sender)) << sender;
+    EXPECT_TRUE(store().contains(sender)) << sender;
+    EXPECT_EQ(favourite(sender), "none") << sender;
   }
   // Too few digits, one digit too many or a different one, an empty sender, a non-digit entry and
   // an address with a different local part match nothing.
   for (const char* sender : {"100142", "0112", "25550100142", "", "ext.", "a@crane.example"}) {
-    EXPECT_FALSE(store().contains(sender) || store().favouritesContain(sender)) << sender;
+    EXPECT_FALSE(store().contains(sender)) << sender;
+    EXPECT_EQ(favourite(sender), "none") << sender;
   }
   // A number that is only in the favourites matches there and not in the book.
   EXPECT_FALSE(store().contains("15550177 99"));
-  EXPECT_TRUE(store().favouritesContain("15550177 99"));
+  EXPECT_EQ(favourite("15550177 99"), "0155501 77 99");
+}
+
+TEST_F(AddressBook, findsTheFirstFavouriteThatMatches) {
+  for (const char* entry :
+       {"+1 (555) 010-0142", "+2 (555) 010-0142", "112", "Desk@Office.example"}) {
+    store().addFavourite(entry);
+  }
+  // Each sender with the entry that it must be found as. The first fits both long numbers, the
+  // second only the later one, and the third neither, though its last ten digits are theirs.
+  const std::pair<const char*, const char*> cases[] = {
+      {"0100142", "+1 (555) 010-0142"},
+      {"25550100142", "+2 (555) 010-0142"},
+      {"35550100142", "none"},
+      {"1-1-2", "112"},
+      {"0112", "none"},
+      {"desk@office.EXAMPLE", "Desk@Office.example"},
+  };
+  for (const auto& [sender, entry] : cases) EXPECT_EQ(favourite(sender), entry) << sender;
+  // A favourite is not a person of the book.
+  EXPECT_FALSE(store().contains("112"));
 }
 
 // Each change at once after an answer, whoever makes it, and though file and log keep their length.
@@ -182,5 +213,25 @@
   EXPECT_FALSE(store().contains("a@b.example"));
 }
 
+// The store is asked between the changes, so that it has an answer which it could wrongly keep.
+TEST_F(AddressBook, knowsNewFavouritesAtOnce) {
+  const std::filesystem::path away = phone().root / "away";
+  EXPECT_EQ(favourite("5550001"), "none");
+  store().addFavourite("555 0001");
+  EXPECT_EQ(favourite("5550001"), "555 0001");
+  std::filesystem::rename(store().favourites(), away);
+  EXPECT_EQ(favourite("5550001"), "none");
+  store().makeFavourites();
+  EXPECT_EQ(favourite("5550001"), "none");
+  store().addFavourite("555 0002");
+  EXPECT_EQ(favourite("5550002"), "555 0002");
+  EXPECT_EQ(favourite("5550001"), "none");
+  // The first list comes back in place of the second. Their entries are equally long, so the
+  // length of the file need not tell them apart.
+  std::filesystem::rename(away, store().favourites());
+  EXPECT_EQ(favourite("5550001"), "555 0001");
+  EXPECT_EQ(favourite("5550002"), "none");
+}
+
 }  // namespace
 }  // namespace simulator
